The seed generator can finish as if all went well although a seed file is incomplete. A small seed that doesn't fit on a full disk goes unnoticed, and a file that can't be read back whole may be passed on cut short. Both cases should end the run with the usual "can't write" or "can't read" message, and a seed whose writing fails partway shouldn't be left behind, because damaged seeds could get committed unseen.

The weak spot in put is the moment at which it looks at the stream. It calls out.write and then tests out while the file is still open. For a small vector, write only copies the bytes into the stream's buffer, so the test says nothing about the disk. The real write happens when the ofstream is destroyed, and a destructor has no way to report a failure to put. The helper get has a similar hole: it checks that the file opened, then builds the result from istreambuf_iterator. Those iterators work on the stream buffer directly, so a read error never sets a state on in that get could test. Depending on the standard library, the error looks like the end of the file or escapes as an exception.

Take a 300-byte vector and a disk with no space left. Today write succeeds into the buffer, !out is false, put returns normally, and an empty file stays under the seed's name. With the file closed before the test, the flush fails inside close, which sets failbit, and put reaches fail with "can't write" and the path. For get, take a 2000-byte file whose reading breaks off after 1000 bytes. Today the caller may receive a vector of 1000 bytes. Asking for exactly 2000 bytes with in.read sets failbit when fewer arrive, so the run stops with "can't read" and the path.

Calling flush before the test would catch most write failures too, but close also covers an error that appears only when the file is closed, and put has no further use for the stream. For get, testing in.bad() after a read loop would depend on the library reporting the read error as such. Comparing against fs::file_size catches a short read however it is reported, and the error_code overload keeps a failed size query from throwing.

Removing the incomplete file needs some care. If the open itself fails, for instance on an existing read-only seed, put has changed nothing and must not delete that file, so the open gets its own check first. After a successful open with trunc the old contents are gone anyway, so deleting the remainder loses nothing, and a missing seed is easier to spot than a short one. The removal ignores its own error because the write failure is the one worth reporting. I rely on fail ending the process, as the existing calls probably do as well.

Successful runs write and return the same bytes as before, and an empty vector still gives an empty file. The include of iterator served istreambuf_iterator in get and gives way to system_error for std::error_code. A test on Linux could point a seed's path at /dev/full through a symbolic link and expect the "can't write" message. It should also pin down that a read-only seed survives a failed open, and that put followed by get returns an equal vector.

@@ -6,8 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "package/oenv_bundle.h"
@@ -45,16 +45,32 @@
     return b;
 }
 
+// A file that can't be written whole is removed again, so no cut-short seed is left to commit.
+// One that can't even be opened is left as it was.
 void put(const fs::path& p, const Bytes& b) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) fail("can't write " + p.string());
     out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
-    if (!out) fail("can't write " + p.string());
-}
-
+    // Small contents stay in the stream's buffer until the close, so a full disk may show only
+    // there.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        fs::remove(p, ignored);
+        fail("can't write " + p.string());
+    }
+}
+
+// Reads exactly as many bytes as the file's size says; fewer than that is a failure.
 Bytes get(const fs::path& p) {
+    std::error_code ec;
+    const size_t size = size_t(fs::file_size(p, ec));
     std::ifstream in(p, std::ios::binary);
+    if (ec || !in) fail("can't read " + p.string());
+    Bytes b(size);
+    in.read(reinterpret_cast<char*>(b.data()), std::streamsize(b.size()));
     if (!in) fail("can't read " + p.string());
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    return b;
 }
 
 Bytes olz2(const Bytes& in) {
